The check benchmark times a full check and the update after each kind of edit, but not the update that follows when the scene folder's files have been read again. That update also runs on the UI thread, so a slowdown there goes unnoticed. The table should also show how long it takes when no file has changed, and when one video has disappeared or come back.

The opening comment says the program measures how long a check holds the UI thread, "everything at once, and again after an edit". `SceneCheck` has a third way to be called: `setFacts` whenever files have been read, then `update` with an empty list of changes. No edit is involved there, so the edit rows, which return `last`, do not cover it. The files are read away from the UI thread, but handing over the result and updating the findings is work for the UI thread, and the table has no figure for it.

I want two rows, because the two cases probably cost differently. After most readings nothing in the folder has changed, and the check only has to find that out. In the other case one video is gone, and the findings of every branch that uses it may differ. For that case I need facts in which the video is absent from `files` and has the state `missing` in `videos`. A small function that starts from `makeFacts()` and changes those two entries does this, and `makeFacts` itself can stay as it is. I prefer a missing video to a missing zone because it concerns every branch with that video, not just those that wait for the zone.

The clock should cover `setFacts` and `update` together. `setFacts` moves the new facts over the old ones, so releasing the old maps is part of what the UI thread pays. Building the facts must stay outside the clock, since it stands in for the reading that happens elsewhere. Passing finished facts to a lambda that starts the clock in its body gives exactly that.

If each round simply removed another video, a round would change two: the one that comes back and the one that goes. So I alternate. Round 0 takes away `video 0.ogv`, round 1 brings it back, round 2 takes away `video 1.ogv`, and round 3 brings that back. Each round then differs from the one before by one video. The row with unchanged files runs first and passes equal facts in newly built objects each time, as a real reading would. At present none of these rounds exists and the table ends with the edit rows; with the change, two more rows follow them.

I put the new rows after the edit loop so that the existing rows run under the same conditions as before. The price is that the new rows see the scene as the edits left it, which is acceptable for a timing. For the target I use "p95 <= 50 ms" rather than the stricter limit of an edit, because a reading of files does not follow every key press; real measurements may justify tightening it later. The opening comment has to mention the third case too. A timing program has little to assert, but a by-hand check is easy: the number of findings should differ after round 0 of the second row and return to its earlier value after round 1.

@@ -1,6 +1,6 @@
 // How long checking a scene of 1,000 branches, 5,000 actions and 200 videos with 10 zones each
-// holds the UI thread: everything at once, and again after an edit. A third of what could be wrong
-// is.
+// holds the UI thread: everything at once, again after an edit, and again after the folder's files
+// have been read. A third of what could be wrong is.
 //
 // Usage: check_bench prints a Markdown table.
 #include <algorithm>
@@ -73,6 +73,17 @@
     return facts;
 }
 
+// The same facts after the file of one video was deleted: it is no longer among the files, and the
+// branches that use it refer to a missing video.
+check::FolderFacts makeFactsWithout(int video) {
+    check::FolderFacts facts = makeFacts();
+    const std::string name = "video " + std::to_string(video) + ".ogv";
+    facts.files.erase(name);
+    facts.videos[name] = std::make_shared<const check::VideoFacts>(
+        check::VideoFacts{.state = check::VideoFacts::State::missing});
+    return facts;
+}
+
 // Each round's return value becomes one sample; the row leaves the floor column empty.
 void measure(const char* what, const char* target, const std::function<double(int round)>& run) {
     bench::Samples times;
@@ -124,5 +135,19 @@
             return last;
         });
     }
+    // New facts arrive without an edit. The time covers handing them over and the update, but not
+    // building them: that stands for reading the files, which happens away from the UI thread.
+    const auto takeFacts = [&](check::FolderFacts facts) {
+        const auto start = bench::Clock::now();
+        check.setFacts(std::move(facts));
+        check.update(session.scene(), {});
+        return bench::millisecondsSince(start);
+    };
+    measure("after files read, none changed", "p95 <= 50 ms",
+            [&](int) { return takeFacts(makeFacts()); });
+    // Even rounds take a video away and odd rounds bring it back, so each round changes one video.
+    measure("after files read, a video gone or back", "p95 <= 50 ms", [&](int round) {
+        return takeFacts(round % 2 == 0 ? makeFactsWithout(round / 2) : makeFacts());
+    });
     return 0;
 }
